Decimal columns from PostgreSQL lose information on the way into the engine. A fractional numeric, or one too large for 64 bits, is always read as a double, so one with many digits comes back rounded. Large money amounts are rounded in the same way, and writing such a value back would store the wrong number. Please keep the digits of numeric and money values that a double cannot carry, and leave the others as the numbers they are today. A numeric column declared with a negative scale should also report a sensible precision and scale, not a scale of about two thousand.

The problem starts in `pgValue`. A numeric that `wholeNumber` accepts is returned as an integer, but any other numeric falls through into the `kFloat4` and `kFloat8` cases and goes to `parseDouble`. That is right for the float types, because they are binary floating-point on the server too. It is wrong for numeric, which exists to hold more digits than a double has. The parse succeeds and the rounding passes silently.

Take the numeric text "1234567890123456.10". `wholeNumber` rejects it because of the 1 after the point, so it is parsed as a double. At that size neighbouring doubles are 0.25 apart, and the nearest one is exactly 1234567890123456. The fraction is gone. `PgParams` writes a double in its shortest exact form, so sending the value back gives the server "1234567890123456", which is a different number.

`moneyValue` has the same weakness. It strips the dollar sign and the commas and returns whatever double comes out. For "$92,233,720,368,547,758.07" the nearest double is 92233720368547760, almost two units off. The text that was just cleaned up holds the right amount, and it is thrown away.

The engine's `Value` has no decimal alternative, only null, integer, double, string and binary. Adding one would reach far beyond this code, so the exact carrier has to be the string. It already serves that role when a number cannot be parsed: `moneyValue` falls back to `std::string(text)`. Parameters go to the server as text for it to convert, so a string of digits sent to a numeric column arrives as the same number.

I do not want to turn every fractional numeric into a string. An ordinary price such as "12.50" is a double today, and code that calculates with fields probably relies on that. The string should appear only where the double would lose something. I therefore need a test for whether a given double still stands for the decimal that the server wrote.

Counting digits and switching to text above fifteen would be simple, but it would also convert many sixteen-digit values that survive the trip perfectly well. Formatting the double with as many decimals as the text has fails in the other direction. "0.10000000000000000000" would be compared with the binary expansion of 0.1 to twenty places and would not match, although sending 0.1 back gives the server exactly the right value.

The useful question is what the server would receive if the double were sent back. `PgParams` already contains the formatting that answers it, so I move that into a helper, `realText`, and call it from both places. The check then looks at the very text that a parameter would carry, and the two cannot drift apart. The bytes that a double parameter sends stay as they are.

The two texts still cannot be compared as strings. One may have trailing zeros, and `std::to_chars` may choose the exponent form. `parseDecimal` therefore reduces a text to a sign, its significant digits and an exponent, with zeros dropped from both ends of the digits. Two texts for the same number give equal `Decimal` structs. For "0.10000000000000000000" and "0.1" both give the digits "1" with exponent 0, so that value stays the double 0.1.

For "1234567890123456.10" the digits are "12345678901234561", while the double's text gives "1234567890123456"; both exponents are 16. They differ, so `decimalValue` returns the server's text unchanged, including its final zero. Whole numerics beyond the 64-bit range take the same route once `wholeNumber` has declined them. The money example returns "92233720368547758.07", without the dollar sign or commas, because the engine should see a number there and not a formatted amount. An amount such as "$42.00" remains the double 42, since money never went through `wholeNumber` and I see no reason to start.

Some inputs are not plain decimals. `parseDouble` reads "NaN" and "Infinity" as the matching doubles, and `parseDecimal` gives nothing for them because of their letters. `decimalValue` treats that as no evidence of loss and returns the double, as happens now. Text that `parseDouble` refuses, including a magnitude outside a double's range, is still returned as a string. In `moneyValue` I keep that fallback on the original text, so an amount that cannot be parsed looks the same as before. Zero needs care because it has no significant digits, so `parseDecimal` returns a default `Decimal` for it whatever its written scale.

The column definition has a related fault. `pgFieldDef` takes the scale of a numeric as the low sixteen bits of the modifier and treats them as unsigned. PostgreSQL packs the scale into eleven bits with a sign, and newer servers accept negative scales. For numeric(5,-2) the modifier is 329730; after subtracting `kVarHeader` and masking with 0xffff, the present line yields a scale of 2046. Anything that formats the field by its scale would be badly misled.

Sign-extending those eleven bits gives -2. However, `FieldDef` describes `scale` as the digits after the separator, and a negative count has no meaning there. The column rounds to hundreds and can hold up to seven digits in front of the separator, so I report precision 7 and scale 0. Ordinary scales are unaffected, because the server's limit of 1000 is below the sign bit `kScaleSign`, which is 1024. A column without a modifier still gets 18 and 4.

The change that callers can notice is that a numeric or money field may now hold a string of digits where it used to hold a rounded double. `pg_table.cpp` puts these values straight into records, so display, comparison and arithmetic on BCD and currency fields still have to be checked with such a string. They probably cope, since unparseable numbers already arrive that way. There is also a small cost: each fractional numeric and each money value is now formatted and scanned once more. I accept that, because the work is short and touches no float column.

Tests should pin both sides of the boundary. "12.50" and "0.10000000000000000000" must give doubles, "1234567890123456.10" must give that exact string, and "42.00" must still give the integer 42. A thirty-digit whole numeric such as "123456789012345678901234567890" should come back as its text, and "NaN" as a double. For money, one small and one very large amount are enough, the latter also with a minus sign. For `pgFieldDef`, numeric(10,2) should still report 10 and 2, and modifier 329730 should report 7 and 0. A string produced this way should also pass through `PgParams` unchanged.

@@ -33,6 +33,9 @@
 
 // Numeric's modifier packs precision and scale; a string type's holds its length plus 4.
 constexpr int kVarHeader = 4;
+// Numeric's scale is the low 11 bits, signed: numeric(5,-2) rounds to hundreds.
+constexpr int kScaleMask = 0x7ff;
+constexpr int kScaleSign = 0x400;
 
 const char* typeName(Oid type) {
   switch (type) {
@@ -99,6 +102,78 @@
   return d;
 }
 
+// A double in the shortest form that reads back as the same double, as a parameter carries it.
+std::string realText(double d) {
+  char buf[32];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
+  return std::string(buf, ec == std::errc() ? end : buf);
+}
+
+// A decimal's value apart from how it is written: 0.<digits> times ten to the exponent, with no
+// zero at either end of the digits. "-1200.50" is negative, "12005", 4; zero is all defaults.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+  bool operator==(const Decimal&) const = default;
+};
+
+// Reads "1234.50", as the server writes a numeric, and "1.2e+30", as realText may write a
+// double. Nothing for "NaN" and "Infinity".
+std::optional<Decimal> parseDecimal(std::string_view text) {
+  Decimal out;
+  if (text.starts_with('-')) {
+    out.negative = true;
+    text.remove_prefix(1);
+  }
+  const size_t e = text.find('e');
+  if (e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    if (power.starts_with('+')) {
+      power.remove_prefix(1);  // from_chars takes no plus sign
+    }
+    auto [end, ec] = std::from_chars(power.data(), power.data() + power.size(), out.exponent);
+    if (ec != std::errc() || end != power.data() + power.size()) {
+      return std::nullopt;
+    }
+    text = text.substr(0, e);
+  }
+  const size_t point = text.find('.');
+  out.exponent += static_cast<int>(point == std::string_view::npos ? text.size() : point);
+  for (char c : text) {
+    if (c == '.') {
+      continue;
+    }
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    if (c == '0' && out.digits.empty()) {
+      --out.exponent;  // a leading zero
+    } else {
+      out.digits += c;
+    }
+  }
+  out.digits.erase(out.digits.find_last_not_of('0') + 1);
+  if (out.digits.empty()) {
+    return Decimal{};
+  }
+  return out;
+}
+
+// A decimal as a double when sending that double back gives the server the same number;
+// otherwise as its text, which keeps every digit.
+Value decimalValue(std::string_view text) {
+  const auto d = parseDouble(text);
+  if (!d) {
+    return std::string(text);
+  }
+  const auto stored = parseDecimal(text);
+  if (stored && stored != parseDecimal(realText(*d))) {
+    return std::string(text);
+  }
+  return *d;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -132,8 +207,8 @@
       plain += c;
     }
   }
-  if (auto d = parseDouble(plain)) {
-    return *d;
+  if (parseDouble(plain)) {
+    return decimalValue(plain);  // digits kept as text come without "$" and ","
   }
   return std::string(text);
 }
@@ -178,7 +253,12 @@
       def.kind = FieldKind::BCD;
       if (typmod >= kVarHeader) {
         def.precision = ((typmod - kVarHeader) >> 16) & 0xffff;
-        def.scale = (typmod - kVarHeader) & 0xffff;
+        def.scale = (((typmod - kVarHeader) & kScaleMask) ^ kScaleSign) - kScaleSign;
+        if (def.scale < 0) {
+          // The precision counts from the rounded place up; the zeros below it are digits too.
+          def.precision -= def.scale;
+          def.scale = 0;
+        }
       } else {
         def.precision = 18;  // unconstrained: shown as the sized decimals are by default
         def.scale = 4;
@@ -230,7 +310,8 @@
       if (auto i = wholeNumber(t)) {
         return *i;
       }
-      [[fallthrough]];
+      // Any other as a double, or as its text when a double would lose digits.
+      return decimalValue(t);
     case kFloat4:
     case kFloat8:
       if (auto d = parseDouble(t)) {
@@ -261,9 +342,7 @@
     if (const auto* integer = std::get_if<std::int64_t>(&v)) {
       texts_[i] = std::to_string(*integer);
     } else if (const auto* real = std::get_if<double>(&v)) {
-      char buf[32];
-      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *real);  // shortest exact form
-      texts_[i].assign(buf, ec == std::errc() ? end : buf);
+      texts_[i] = realText(*real);
     } else if (const auto* s = std::get_if<std::string>(&v)) {
       texts_[i] = *s;
     } else if (const auto* bytes = std::get_if<Bytes>(&v)) {
